A tour step's title gets a single row on the card, so a title wider than the card is cut off with an ellipsis, although the explanation below it wraps. Long or translated titles lose their ending that way. Let such a title wrap in full, with the content below moving down and the height the card asks for growing to match. Titles that fit should look as they do now.

The card gives the title a fixed row. `layoutContent` starts the content at `inset + titleHeightPx + sectionGapPx`, whatever the title says, and `paint` calls `drawText` in a rectangle at most `titleHeightPx` high with the ellipsis flag set. The title's width is not measured anywhere in these two places, so a title wider than `iw` loses its end. Because `y` doesn't depend on the title, the layout has no way to make room for more of it either.

I want the title measured the way the file already lays out body text, with `GlyphArrangement::addJustifiedText`, and painted with `drawMultiLineText`, so that both wrap at the same width from the same baseline. The alternative is `drawFittedText` with a limit of two lines, but it can still end in an ellipsis and needs an arbitrary maximum. Since measuring and painting must agree, the measurement goes into one helper, `titleHeightAt`, which both functions call. That also avoids a new field in `ContentLayout`, which is declared in the header.

Take a card 400 px wide, where the inset of 16 leaves `iw` at 368. A title 300 px wide gives a height of 24 today, and `y` is 16 + 24 + 8 = 48. With the helper it stays on one line, whose bottom at baseline 17 should lie above 24, so the result is still 24 and 48. A title 500 px wide also gives 48 today and is painted with an ellipsis. With the helper it wraps, normally to two lines. The bold font at index 1 is 18.5 px high, so the second baseline is at 35.5. If the descent is about 4 px, the height comes to 40 and `y` becomes 64.

An empty title has no glyphs, so its bounding box ends at 0 and `std::max` keeps the 24 px row. For a title that needs only that row, `paint` keeps the existing `drawText` call, including its clamp to `ih`, so its position doesn't shift by a fraction of a pixel. Only a measured height above `titleHeightPx` selects the wrapped drawing. The comment above `layoutContent` gives 48 and 224 as the start of the text, which now holds only for a title of one row, so it has to say so. The codes, the text and the note are stacked from `y`, so they follow without further work. `neededHeight` should grow as well, since it is meant to rest on the same layout, and the overlay asks it for the height at `tourCardWidth`.

A test should call `setStep` with a short title and then with a very long one, the other strings being equal, and expect a larger `neededHeight` for the long title at the same width. It should also check that a short title and an empty title need the same height, which pins down the single-row minimum. Exact pixel heights for wrapped titles are better left out, because they depend on the descent of the embedded face.

@@ -29,6 +29,18 @@
         constexpr int codeSizePx = 1280;
         constexpr int badgeArtWidthPx = 479;
         constexpr int badgeArtHeightPx = 142;
+        constexpr int titleBaselinePx = 17;
+
+        // The height the title takes at a width: one row of titleHeightPx when it fits, otherwise
+        // down to the bottom of its last wrapped line. layoutContent and paint both ask here, so
+        // that the room made for the title is the room it is painted in.
+        int titleHeightAt (const juce::String& title, int width)
+        {
+            juce::GlyphArrangement laidOut;
+            laidOut.addJustifiedText (font (1, true), title, 0.0f, (float) titleBaselinePx, (float) width, juce::Justification::left);
+            // An empty title has no glyphs and gives a bottom of 0, so it keeps the one row.
+            return std::max (titleHeightPx, (int) std::ceil (laidOut.getBoundingBox (0, -1, true).getBottom()));
+        }
 
         // A square code's placeholder: the three corner marks of such codes around the name of what belongs there
         juce::Image codePlaceholder (const juce::String& label)
@@ -150,14 +162,15 @@
         }
     }
 
-    // Stacks title, codes, text and note from the top and returns where each begins. Text starts
-    // at y 48, or at 224 with codes of 120 px. Fonts, widths and baselines here must match those
-    // in paint, or the text would wrap differently from what was measured.
+    // Stacks title, codes, text and note from the top and returns where the parts below the title
+    // begin. Under a title of one row, text starts at y 48, or at 224 with codes of 120 px; a
+    // wrapped title moves everything down. Fonts, widths and baselines here must match those in
+    // paint, or the text would wrap differently from what was measured.
     OnboardingTooltip::ContentLayout OnboardingTooltip::layoutContent (int width, int codeBox) const
     {
         const int iw = std::max (width - 2 * inset, 0);
         ContentLayout layout;
-        int y = inset + titleHeightPx + sectionGapPx;
+        int y = inset + titleHeightAt (title, iw) + sectionGapPx;
 
         layout.codesTop = y;
         if (showAppCodes)
@@ -213,7 +226,11 @@
 
         g.setColour (palette[6]);
         g.setFont (font (1, true));
-        g.drawText (title, juce::Rectangle<int> (inset, inset, iw, std::min (ih, titleHeightPx)), juce::Justification::centredLeft, true);
+        // A title of one row is centred in it; a longer one wraps from the baseline it was measured at.
+        if (titleHeightAt (title, iw) > titleHeightPx)
+            g.drawMultiLineText (title, inset, inset + titleBaselinePx, iw, juce::Justification::left);
+        else
+            g.drawText (title, juce::Rectangle<int> (inset, inset, iw, std::min (ih, titleHeightPx)), juce::Justification::centredLeft, true);
 
         g.setColour (palette[7]);
         g.setFont (font (3, false));
